The colour table tests often judge a whole table by one cell. A resize is accepted once the count is right and cell (1, 1) reads 0, and a write to a valid cell is not exercised by the bounds suite at all. Please make these tests check both sizes and every cell after construction, resizing, a valid write and assignment. Also cover the index validity query, tables without rows, more impossible sizes, colours with the top bit set in the text form, and the order in which properties are applied. Otherwise a misplaced or leftover colour can go unnoticed.

The weak spot is how little of a table these tests look at after an operation. The resize test sets the width to 6, checks that `Count()` is 30 and that `Colors(1, 1)` is 0, and then does the same for a height of 2 with a count of 8. The header promises more: setting another size discards every cell, and all of them become 0. One cell out of thirty is thin evidence for that promise.

A concrete fault shows the gap. `NumberedTable` puts 11 into (1, 1) and 21 into (2, 1). Suppose `SetXSize(6)` cleared the first cell but left 21 behind in the second. The present checks see a count of 30 and a 0 at (1, 1), so they pass. A check over the whole table reads 21 at (2, 1), expects 0, and fails with the coordinates in its message.

The bounds suite has a similar hole on its successful side. For a valid case it only reads the cell and returns, while `SetColors` is called there only for refused coordinates. `NumberedTable` does write through `SetColors`, so a badly wrong write would show up in the values it leaves. Still, the suite named for reads and writes should itself prove that a valid write changes its own cell and leaves the others alone.

I therefore want one helper that compares a table with an expected value per cell. `ExpectTable` takes the two sizes and a callable from (x, y) to a colour. It asserts `XSize()`, `YSize()` and `Count()` first, because walking the cells makes little sense if the shape is wrong. It then reads each cell through `Colors` and through `ColorByIndex`, so the row order of the linear index is confirmed at every cell it visits.

The obvious alternative is to build an expected table and call `IsEqual`, as the refused-write check does. That is fine for showing that nothing changed, and I keep it there. For the new checks I prefer to go through the readers, because `IsEqual` is itself under test and two tables built the same way could share the same fault. The helper also names the cell that differs, whereas a false `IsEqual` says only that something does.

The formula 10 x + y now has more than one user, so it moves into `CellNumber`, which `NumberedTable` and the expectations share. `ZeroCell` is its counterpart for cleared tables. Both are plain functions, so they can be passed to `ExpectTable` directly, and a lambda serves where one cell has to differ from the rest.

In the bounds suite, a valid case now writes 7 and expects 7 in that cell and the old number everywhere else. The smallest number in the table is 11, so 7 cannot be mistaken for an old value. For (4, 5) the read still gives 45 first. After the write, (4, 5) must hold 7 and its neighbour (3, 5) must still hold 35, so a write that lands one column off fails twice. I also compare `IsValidIndex` with the `valid` flag in every case, and I add the two remaining corners, (4, 1) and (1, 5).

The linear index cases gain the end of the first row, the start of the last row and a negative number. Cell 4 is (4, 1), and cell 17 is (1, 5), since 16 divided by 4 gives four complete rows before it. An index of -1 must throw just as 0 and 21 do. These points complement the existing wrap at cell 5.

Resizing reads better as a parameterised suite, because the setter, the value and the resulting shape are all that vary. Each case starts from the numbered table, so there is always something to clear. I cover a larger and a smaller value for each axis, plus a width of 0, for which the helper expects a count of 0 and has no cells to visit. A pointer to the setter keeps the test body free of a branch on the axis. Setting the current size becomes its own test and covers the height as well as the width, since the header makes the same promise for both.

For empty tables, the present test uses a width of 0 and reads only. I add a refused write and an `IsValidIndex` query there, and a table of four columns without rows. That second shape matters because a bounds check that looked at the column alone would accept (1, 1) in it.

The impossible sizes deserve more than one negative width in the constructor. With -2 and -3 the product is 6, so a check on the product alone would let them through. With 0x10000 on both sides the product is 4294967296, which wraps to 0 in 32-bit arithmetic and could pass for an empty table. The header says that a negative size, or a product that does not fit 32 bits, raises `EColorArrayIndexError`, so both expectations follow from it. The setters get a negative height and an oversized width, ahead of the existing check that the table is unchanged.

Assignment is now checked cell by cell, and then the target is changed to see that the source keeps its numbers. Only a deep copy gives that result. A table that shared its cells would still satisfy the equality checks that stand there today.

In the text form, colours with the top bit set are written as negative numbers, and reading them back deserves its own cases. `clBtnFace` is 0x8000000F, which is written as -2147483633 and has to come back as the same 32 bits. I pin the extremes too: -2147483648 for `clSystemColor`, and -1 for 0xFFFFFFFF. An empty table also goes through the text, but I check only the result of reading it. The header does not spell out how an empty list looks, and the test should not decide that on its own.

The remaining read cases concern order. The header says that properties are applied as they come, and `newSizeClearsFirst` shows this only for a size that precedes the colours. With `Colors = (1 2 3 4) XSize = 3 XSize = 2`, the four values are stored first and the width changes then clear them, so all four cells read 0 and not 99. A second `Colors` list starts again at (1, 1), so a following `(9)` gives 9, 2, 3, 4. The height gets a case like the existing one for the width. All of this stays within what the header states, so the program itself needs no change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The value that NumberedTable stores in cell (x, y).
+constexpr TColor CellNumber(int x, int y) {
+    return static_cast<TColor>(10 * x + y);
+}
+
+// The value of every cell in a new or cleared table.
+constexpr TColor ZeroCell(int, int) {
+    return 0;
+}
+
+// Checks both sizes, the count and every cell, where expected(x, y) gives the value of a cell. It
+// reads through Colors and ColorByIndex and not through IsEqual, so a fault in IsEqual cannot hide
+// a wrong cell, and a failure names the cell.
+template <typename Expected>
+void ExpectTable(const TColorArrayClass& table, int xSize, int ySize, Expected expected) {
+    ASSERT_EQ(table.XSize(), xSize);
+    ASSERT_EQ(table.YSize(), ySize);
+    ASSERT_EQ(table.Count(), xSize * ySize);
+    for (int y = 1; y <= ySize; ++y) {
+        for (int x = 1; x <= xSize; ++x) {
+            EXPECT_EQ(table.Colors(x, y), expected(x, y)) << "cell (" << x << ", " << y << ")";
+            const int n = (y - 1) * xSize + x;
+            EXPECT_EQ(table.ColorByIndex(n), expected(x, y)) << "linear cell " << n;
+        }
+    }
+}
+
 // A 4 x 5 table whose cell (x, y) holds 10 x + y, so every value names its cell.
 TColorArrayClass NumberedTable(int xSize = 4, int ySize = 5) {
     TColorArrayClass table(xSize, ySize);
@@ -21,7 +48,7 @@
         for (int y = 1; y <= ySize; ++y) {
             // Cell (3, 2) holds 32, so no two cells share a value as long as both sizes stay below
             // 10.
-            table.SetColors(x, y, static_cast<TColor>(10 * x + y));
+            table.SetColors(x, y, CellNumber(x, y));
         }
     }
     return table;
@@ -56,8 +83,14 @@
 TEST_P(ColorArrayCellIndex, ChecksBoundsOnReadAndWrite) {
     const IndexCase& c = GetParam();
     TColorArrayClass table = NumberedTable();
+    EXPECT_EQ(table.IsValidIndex(c.x, c.y), c.valid);
     if (c.valid) {
-        EXPECT_EQ(table.Colors(c.x, c.y), TColor(10 * c.x + c.y));
+        EXPECT_EQ(table.Colors(c.x, c.y), CellNumber(c.x, c.y));
+        // No numbered cell holds 7, so the write must show in its own cell and nowhere else.
+        table.SetColors(c.x, c.y, 7);
+        ExpectTable(table, 4, 5, [&c](int x, int y) {
+            return x == c.x && y == c.y ? TColor{7} : CellNumber(x, y);
+        });
         return;
     }
     EXPECT_THROW(table.Colors(c.x, c.y), EColorArrayIndexError);
@@ -69,6 +102,8 @@
 // has both coordinates negative.
 INSTANTIATE_TEST_SUITE_P(Table4x5, ColorArrayCellIndex,
                          testing::Values(IndexCase{"first", 1, 1, true}, IndexCase{"last", 4, 5, true},
+                                         IndexCase{"endOfFirstRow", 4, 1, true},
+                                         IndexCase{"startOfLastRow", 1, 5, true},
                                          IndexCase{"columnPastEnd", 5, 1, false},
                                          IndexCase{"rowZero", 1, 0, false},
                                          IndexCase{"columnZero", 0, 1, false},
@@ -100,10 +135,12 @@
     }
 }
 
-// Cells 1..20 are valid in a 4 x 5 table; 0 and 21 lie just outside and must throw.
+// Cells 1..20 are valid in a 4 x 5 table; 0 and 21 lie just outside and must throw, and so must a
+// negative index. Cells 4 and 17 are the end of the first row and the start of the last.
 INSTANTIATE_TEST_SUITE_P(Table4x5, ColorArrayLinearIndex,
-                         testing::Values(LinearCase{1, 1, 1}, LinearCase{2, 2, 1}, LinearCase{5, 1, 2},
-                                         LinearCase{20, 4, 5}, LinearCase{0, 0, 0}, LinearCase{21, 0, 0}));
+                         testing::Values(LinearCase{1, 1, 1}, LinearCase{2, 2, 1}, LinearCase{4, 4, 1},
+                                         LinearCase{5, 1, 2}, LinearCase{17, 1, 5}, LinearCase{20, 4, 5},
+                                         LinearCase{0, 0, 0}, LinearCase{21, 0, 0}, LinearCase{-1, 0, 0}));
 
 TEST(ColorArray, ErrorMessageIsFixed) {
     const TColorArrayClass table(4, 5);
@@ -115,26 +152,62 @@
     }
 }
 
-TEST(ColorArray, SettingASizeKeepsCellsOnlyWhenUnchanged) {
+TEST(ColorArray, NewTableHasItsSizesAndZeroCells) {
+    ExpectTable(TColorArrayClass(4, 5), 4, 5, ZeroCell);
+}
+
+TEST(ColorArray, SettingTheCurrentSizeKeepsCells) {
     TColorArrayClass table = NumberedTable();
-    // Setting the current width keeps the cells. Any other width, larger or smaller, resizes the
-    // table to 6 x 5 = 30 or 4 x 2 = 8 cells, and (1, 1) then reads 0.
     table.SetXSize(4);
     EXPECT_TRUE(table.IsEqual(&kNumbered));
-    table.SetXSize(6);
-    EXPECT_EQ(table.Count(), 30);
-    EXPECT_EQ(table.Colors(1, 1), 0u) << "growing does not keep the old cells";
-    table = NumberedTable();
-    table.SetYSize(2);
-    EXPECT_EQ(table.Count(), 8);
-    EXPECT_EQ(table.Colors(1, 1), 0u);
-}
+    table.SetYSize(5);
+    EXPECT_TRUE(table.IsEqual(&kNumbered));
+    ExpectTable(table, 4, 5, CellNumber);
+}
+
+struct ResizeCase {
+    const char* name;
+    void (TColorArrayClass::*setSize)(std::int32_t);
+    int value;
+    int xSize; // the shape after the call
+    int ySize;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << "to " << c.xSize << " x " << c.ySize;
+}
+
+class ColorArrayResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ColorArrayResize, ClearsEveryCell) {
+    const ResizeCase& c = GetParam();
+    TColorArrayClass table = NumberedTable();
+    (table.*c.setSize)(c.value);
+    ExpectTable(table, c.xSize, c.ySize, ZeroCell);
+}
+
+// Each case starts from the numbered 4 x 5 table and changes one size. Growing clears the table
+// just as shrinking does, and a width of 0 leaves no cells at all.
+INSTANTIATE_TEST_SUITE_P(Table4x5, ColorArrayResize,
+                         testing::Values(ResizeCase{"wider", &TColorArrayClass::SetXSize, 6, 6, 5},
+                                         ResizeCase{"narrower", &TColorArrayClass::SetXSize, 3, 3, 5},
+                                         ResizeCase{"noColumns", &TColorArrayClass::SetXSize, 0, 0, 5},
+                                         ResizeCase{"taller", &TColorArrayClass::SetYSize, 8, 4, 8},
+                                         ResizeCase{"shorter", &TColorArrayClass::SetYSize, 2, 4, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ColorArray, EmptyTableRefusesEveryIndex) {
     TColorArrayClass table(0, 5);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_THROW(table.Colors(1, 1), EColorArrayIndexError);
     EXPECT_THROW(table.ColorByIndex(1), EColorArrayIndexError);
+    EXPECT_THROW(table.SetColors(1, 1, 7), EColorArrayIndexError);
+    EXPECT_FALSE(table.IsValidIndex(1, 1));
+    // Column 1 exists here, but it has no rows.
+    const TColorArrayClass noRows(4, 0);
+    ExpectTable(noRows, 4, 0, ZeroCell);
+    EXPECT_THROW(noRows.Colors(1, 1), EColorArrayIndexError);
+    EXPECT_FALSE(noRows.IsValidIndex(1, 1));
 }
 
 TEST(ColorArray, ImpossibleSizesAreRefusedAndChangeNothing) {
@@ -143,8 +216,15 @@
     // negative width, it throws and leaves the table equal to kNumbered.
     EXPECT_THROW(table.SetXSize(-1), EColorArrayIndexError);
     EXPECT_THROW(table.SetYSize(0x7FFFFFFF), EColorArrayIndexError);
+    EXPECT_THROW(table.SetXSize(0x7FFFFFFF), EColorArrayIndexError);
+    EXPECT_THROW(table.SetYSize(-1), EColorArrayIndexError);
     EXPECT_TRUE(table.IsEqual(&kNumbered));
     EXPECT_THROW(TColorArrayClass(-2, 3), EColorArrayIndexError);
+    EXPECT_THROW(TColorArrayClass(3, -2), EColorArrayIndexError);
+    // Two negative sizes have a positive product, and 0x10000 squared wraps to 0 in 32 bits, so
+    // looking at the product alone would accept both.
+    EXPECT_THROW(TColorArrayClass(-2, -3), EColorArrayIndexError);
+    EXPECT_THROW(TColorArrayClass(0x10000, 0x10000), EColorArrayIndexError);
 }
 
 TEST(ColorArray, EqualityNeedsSameShapeAndCells) {
@@ -175,6 +255,11 @@
     EXPECT_TRUE(target.IsEqual(&source));
     target.Assign(&target);
     EXPECT_TRUE(target.IsEqual(&source)) << "assigning a table to itself keeps it";
+    ExpectTable(target, 3, 7, CellNumber);
+    // The two tables share no cells, so a later write to the target leaves the source alone.
+    target.SetColors(1, 1, 7);
+    EXPECT_EQ(target.Colors(1, 1), 7u);
+    ExpectTable(source, 3, 7, CellNumber);
 }
 
 TEST(ColorArray, AssignRefusesOtherObjectsAndKeepsTheTable) {
@@ -212,6 +297,26 @@
     EXPECT_TRUE(target.IsEqual(&source));
 }
 
+TEST(ColorArrayText, RoundTripsColorsWithTheTopBitSet) {
+    TColorArrayClass source(3, 1);
+    source.SetColors(1, 1, clBtnFace);
+    source.SetColors(2, 1, clSystemColor);
+    source.SetColors(3, 1, 0xFFFFFFFF);
+    // These colours are negative in the text, and reading must give back the same 32 bits.
+    const std::string text = source.WriteProperties();
+    EXPECT_EQ(text, "XSize = 3\nYSize = 1\nColors = (-2147483633 -2147483648 -1)\n");
+    TColorArrayClass target(1, 3);
+    target.ReadProperties(text);
+    ExpectTable(target, 3, 1, [&source](int x, int y) { return source.Colors(x, y); });
+}
+
+TEST(ColorArrayText, RoundTripsAnEmptyTable) {
+    const TColorArrayClass source(0, 5);
+    TColorArrayClass target = NumberedTable(2, 2);
+    target.ReadProperties(source.WriteProperties());
+    ExpectTable(target, 0, 5, ZeroCell);
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -249,7 +354,8 @@
 
 // A fifth value overflows the 2 x 2 table after the first four are stored. An XSize equal to the
 // current width keeps the 99s. XSize = 3 followed by XSize = 2 clears the table twice, so only (1,
-// 1) receives 5.
+// 1) receives 5. The same two sizes after the list clear the values it has just stored, and a
+// second list starts again at (1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Table2x2, ColorArrayReadColors,
     testing::Values(ReadCase{"exact", "Colors = (1 2 3 4)", 1, 2, 3, 4, false},
@@ -258,7 +364,14 @@
                     ReadCase{"blanksAndLineBreaksAnywhere", "  Colors=(\r\n 1\t2\n3 4 )\n", 1, 2, 3, 4,
                              false},
                     ReadCase{"sameSizeKeepsCells", "XSize = 2\nColors = ()", 99, 99, 99, 99, false},
-                    ReadCase{"newSizeClearsFirst", "XSize = 3 XSize = 2 Colors = (5)", 5, 0, 0, 0, false}),
+                    ReadCase{"newSizeClearsFirst", "XSize = 3 XSize = 2 Colors = (5)", 5, 0, 0, 0, false},
+                    ReadCase{"newHeightClearsFirst", "YSize = 1 YSize = 2 Colors = (5 6 7)", 5, 6, 7, 0,
+                             false},
+                    ReadCase{"sizeAfterTheListClearsIt", "Colors = (1 2 3 4) XSize = 3 XSize = 2", 0, 0, 0,
+                             0, false},
+                    ReadCase{"secondListStartsAgain", "Colors = (1 2 3 4) Colors = (9)", 9, 2, 3, 4, false},
+                    ReadCase{"negativeNumbers", "Colors = (-1 -2147483648 -2147483633 0)", 0xFFFFFFFF,
+                             0x80000000, 0x8000000F, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class ColorArrayMalformedText : public testing::TestWithParam<const char*> {};
